The fuzz target for page messages ignores the counter that a page can put at the end of a message, and the one that ends its report of itself. A parser that accepted the text but read the wrong number would pass unnoticed, although the bridge relies on these counters to drop messages and reports overtaken by newer ones. Have the target verify that an accepted counter is exactly the decimal number in the text. It should also verify that a controller message carrying a counter is still accepted without it, and with the same values. All existing checks must stay.

The target feeds the same bytes to several parsers and aborts when an accepted input breaks a property. For a page report, the present condition looks at the size and at the prefix "z1 page ", and at nothing that ParsePageReport writes into report. For a controller message, it checks the size, the first two bytes and the printable range, then returns early if the message is idle. Neither of these places looks at a counter, so hasSeq and both seq members can hold anything without the target noticing.

That matters because of what the counters are for. The message header describes a message that arrives after a newer one from the same session as stale, and says the report's SEQ exists so that an overtaken report is dropped. A misread digit would therefore not look like a parse failure. It would probably show up as fresh input being discarded, or old input being used, which is hard to trace back to the parser. The opening comment promises exactly the accepted values, and the counter is an accepted value too.

I need an independent reading of the counter to compare against. Both formats put it last, so LastCounter takes the text after the final space, insists on at least one digit and on digits alone, and accumulates a uint64_t. Before each multiplication it checks that the result still fits, so a parser that accepted an oversized number by wrapping around would be caught rather than matched by the same wrap. I prefer this to std::strtoull, which skips leading white space, accepts a sign and reports overflow through errno, so it would need extra conditions to be as strict.

Comparing values also seems better than formatting seq and comparing strings. The header does not say whether leading zeros are refused, and a string comparison would turn that open question into an abort. With values, a last field of "007" and a seq of 7 agree, so the target makes no claim about a rule that I would still have to look up in the parser.

The second property comes from the header calling the counter a last field that the page may add. Cutting the text at its final space must then leave a valid message, with hasSeq false and the same idle flag and hand. If the message is not idle, the controls, position and quaternion must match as well, which SameState compares. For an idle message I compare only the hand, because the header gives the rest of the state meaning only when idle is false. I do not try the reverse, appending a counter to a message that lacks one, since that would need assumptions about which numbers are allowed and about the length limit.

Take the idle message "z1 L idle 7", assuming the parser accepts it. Under the present lines its 11 bytes pass the size, tag and character checks, and the function returns at the idle test, even if seq came out as 0. Under the new lines LastCounter gives 7, which must equal seq, and the first 9 bytes, "z1 L idle", must be accepted on their own as an idle message for the same hand without a counter.

For a report whose last field is "12", a parser that stored 1 in seq passes today, because only the length and prefix are compared. With the new check 12 and 1 differ and the target aborts.

The message check has to sit before the idle return, otherwise idle messages would skip it. The shortened message is parsed from the same string with a smaller size, so the byte just past its end is the space before the counter. A parser that ran beyond the given size would probably find the counter again, and the hasSeq condition would expose that. The existing conditions keep their bounds, std::equal needs the algorithm header, and the opening comment should state the new guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a page message: the parser never crashes, refuses what
 // is malformed, and what it accepts makes a datagram the driver reads back
 // as exactly the accepted values, all within their ranges. The page's
-// report of itself likewise.
+// report of itself likewise. A counter at the end of either is read as the
+// number written there, and a message means the same without it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +22,38 @@
 
 bool Within(float v, float low, float high) { return v >= low && v <= high; }
 
+// The text's last field, which must be a decimal number that fits.
+uint64_t LastCounter(const std::string &text) {
+    const size_t space = text.rfind(' ');
+    Check(space != std::string::npos && space + 1 < text.size());
+    uint64_t value = 0;
+    for (size_t i = space + 1; i < text.size(); ++i) {
+        Check(text[i] >= '0' && text[i] <= '9');
+        const uint64_t digit = uint64_t(text[i] - '0');
+        Check(value <= (UINT64_MAX - digit) / 10);
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Equal in the controls, the position and the quaternion.
+bool SameState(const phone::State &a, const phone::State &b) {
+    return a.left == b.left && a.trigger == b.trigger && a.triggerClick == b.triggerClick && a.grip == b.grip &&
+           a.menu == b.menu && a.system == b.system && a.stickX == b.stickX && a.stickY == b.stickY &&
+           a.stickClick == b.stickClick && std::equal(a.pos, a.pos + 3, b.pos) &&
+           std::equal(a.quat, a.quat + 4, b.quat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The same bytes as a page's report of itself: accepted only in its one form.
     bridge::PageReport report;
-    if (bridge::ParsePageReport(reinterpret_cast<const char *>(data), size, &report) == bridge::Reject::kNone)
+    if (bridge::ParsePageReport(reinterpret_cast<const char *>(data), size, &report) == bridge::Reject::kNone) {
         Check(size <= bridge::kMaxPageReportBytes && size >= 28 &&
               std::string(reinterpret_cast<const char *>(data), 8) == "z1 page ");
+        Check(LastCounter(std::string(reinterpret_cast<const char *>(data), size)) == report.seq);
+    }
     // The echo: what it accepts is printable and within its ranges.
     bridge::Echo echo;
     if (bridge::ParseEcho(reinterpret_cast<const char *>(data), size, &echo)) {
@@ -43,7 +69,17 @@
     Check(size <= bridge::kMaxMessageBytes && size >= 9 && data[0] == 'z' && data[1] == '1');
     for (size_t i = 0; i < size; ++i)
         Check(data[i] >= 0x20 && data[i] <= 0x7e);
-    if (parsed.message.idle)
+    // The counter is the last field, and only an addition: the message
+    // without it is accepted too, with the same values.
+    const bridge::Message &m = parsed.message;
+    if (m.hasSeq) {
+        const std::string text(reinterpret_cast<const char *>(data), size);
+        Check(LastCounter(text) == m.seq);
+        const bridge::Parsed bare = bridge::ParseMessage(text.data(), text.rfind(' '));
+        Check(bare.cause == bridge::Reject::kNone && !bare.message.hasSeq && bare.message.idle == m.idle);
+        Check(bare.message.state.left == m.state.left && (m.idle || SameState(bare.message.state, m.state)));
+    }
+    if (m.idle)
         return 0;
     const phone::State &s = parsed.message.state;
     Check(Within(s.trigger, 0, 1) && Within(s.grip, 0, 1) && Within(s.stickX, -1, 1) && Within(s.stickY, -1, 1));
